The platform service tests leave some documented behaviour unchecked. Please cover these cases: taking an instance lock without naming a folder, and the lock file staying after release; bracket sets in wildcard patterns; move assignment of a loaded module; the folder reported for an address inside a loaded library, and for a null address; and a lowered working set maximum being reported back and then restored. A regression in any of these could otherwise pass unnoticed. The existing checks must stay as they are, and the tests must leave the environment and the process limits as they found them.

The platform headers promise more than these tests pin down. The wildcard checks end with patterns built from a star, the module checks exercise the move constructor, and the working set checks set the present limits again and try one reversed pair. In each case a neighbouring promise from the header goes without a check beside it. I want to close those gaps in the tests alone, because nothing suggests that the services themselves need to change.

The lock comes first. The last check on the default folder compares the string from DefaultFolder() with "/tmp", which says nothing about whether Acquire uses that folder when its second argument is left out. I point XDG_RUNTIME_DIR at a TempDir, so the test does not touch the real runtime folder or a shared lock in "/tmp". If Acquire("instance_02.lock") succeeds but creates its file somewhere else, the existence check in the temporary folder fails. A second InstanceLock that names the folder explicitly must also be refused, which shows that both calls mean the same file.

The same test can cover what Release leaves behind. The header says that the lock file stays, so I check the file again after Release, together with IsHeld() returning false. The second object must then succeed on the name it was refused a moment earlier. Checking only that the file exists would not be enough, since a leftover file and a held lock are different things. ScopedEnv restores the variable at the end of the scope, and setenv copies the value, so passing the temporary string's c_str() is safe.

For wildcards, the present lines reject "xPivra.so" against a pattern with a star, but a matcher without bracket support would pass that check too. With the pattern "camera_[0-3].xsd", the name "CAMERA_2.XSD" must match, while "camera_4.xsd" and "camera_.xsd" must not. The first name also keeps the promise about letter case in view, the second lies outside the range, and the third shows that a set needs one character. I stick to digits because letter ranges can depend on the locale.

For Module, the present checks construct moved from m and look at IsLoaded() on both sides. Move assignment is a separate operator, so it can lose the handle or leave it in both objects while those checks still pass. I assign moved to an empty Module, verify that the source is empty, and verify that Symbol("cos") returns the same address as before. Then I assign it back. This matters because the two Unload calls that follow are meant to start from a loaded module, and leaving moved empty would quietly weaken them.

ModuleFolderOf fits in the same place, because a known address inside a known library is already at hand. I use cosine, which came from Symbol, and expect the parent folder of the canonical library path with a trailing slash. Comparing with the plain parent of libm would be wrong where a system reaches its library folder through a symbolic link: "/lib/libm.so.6" may resolve to a file under "/usr/lib", and the header promises resolved links. A null address belongs to no module, so the expected result there is an empty string.

The working set gap is the clearest. SetLimits(maximum, maximum) passes the present maximum, so an implementation that returned true and stored nothing would satisfy it. If the maximum is unlimited, GetLimits gives 18446744073709551615, and setting that value again proves little. Half of it is 9223372036854775807, and after setting that, GetLimits must report exactly that number as the maximum. I do not compare the minimum, because the header defines it as the resident size at that moment and says that it has no setting.

RLIMIT_RSS belongs to the whole process, so the test has to restore the old maximum. That is why the checks after the limit is lowered use EXPECT rather than ASSERT: a mismatch must not skip the restoring call. Raising the soft limit back to its earlier value needs no extra rights, since the hard limit is not meant to change. Half of the present maximum is always a valid request, whereas a fixed number could exceed a small limit on some machine. A final read confirms that the earlier value is back.

@@ -128,6 +128,22 @@
     EXPECT_EQ(InstanceLock::DefaultFolder(), "/tmp");
 }
 
+TEST(InstanceLock, AcquireWithoutFolderUsesTheDefaultFolderAndReleaseKeepsTheFile) {
+    TempDir dir;
+    ScopedEnv env("XDG_RUNTIME_DIR", dir.str().c_str());
+    InstanceLock byDefault, byFolder;
+    ASSERT_TRUE(byDefault.Acquire("instance_02.lock"));
+    EXPECT_TRUE(byDefault.IsHeld());
+    EXPECT_TRUE(fs::exists(dir.file("instance_02.lock")));
+    // Naming the folder leads to the same file, so the lock is already taken.
+    EXPECT_FALSE(byFolder.Acquire("instance_02.lock", dir.str()));
+    // Releasing frees the lock, but the file itself stays.
+    byDefault.Release();
+    EXPECT_FALSE(byDefault.IsHeld());
+    EXPECT_TRUE(fs::exists(dir.file("instance_02.lock")));
+    EXPECT_TRUE(byFolder.Acquire("instance_02.lock", dir.str()));
+}
+
 TEST(InstanceLock, RefusesPlantedLinksAndNamesWithFolders) {
     TempDir dir;
     // A symbolic link at the lock's name, pointing to a missing file, must not be followed: the
@@ -147,6 +163,10 @@
     EXPECT_TRUE(WildcardMatch("OrvaCamSchema_v?_?.xsd", "orvacamschema_v1_0.XSD"));
     EXPECT_FALSE(WildcardMatch("Pivra*.so", "Pivra02CL_64bit.so.1"));
     EXPECT_FALSE(WildcardMatch("Pivra*.so", "xPivra.so"));
+    // A bracket set stands for exactly one character out of the set.
+    EXPECT_TRUE(WildcardMatch("camera_[0-3].xsd", "CAMERA_2.XSD"));
+    EXPECT_FALSE(WildcardMatch("camera_[0-3].xsd", "camera_4.xsd"));
+    EXPECT_FALSE(WildcardMatch("camera_[0-3].xsd", "camera_.xsd"));
 
     TempDir dir;
     WriteFileBytes(dir.file("Pivra02CL_64bit.so"), "");
@@ -213,6 +233,19 @@
     // The move hands the handle over, and the source then reports that nothing is loaded.
     EXPECT_FALSE(m.IsLoaded());
     EXPECT_TRUE(moved.IsLoaded());
+    // Move assignment hands the handle over too. The module is then moved back, so that the
+    // unload checks below start from a loaded one.
+    Module assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.IsLoaded());
+    EXPECT_EQ(assigned.Symbol("cos"), reinterpret_cast<void*>(cosine));
+    moved = std::move(assigned);
+    EXPECT_FALSE(assigned.IsLoaded());
+    EXPECT_TRUE(moved.IsLoaded());
+    // The folder of an address inside the library has its links resolved and ends with "/".
+    EXPECT_EQ(ModuleFolderOf(reinterpret_cast<const void*>(cosine)),
+              fs::canonical(libm).parent_path().string() + "/");
+    EXPECT_TRUE(ModuleFolderOf(nullptr).empty());
     // A second Unload does nothing, and after unloading no symbol is found.
     moved.Unload();
     moved.Unload();
@@ -258,3 +291,18 @@
     // A first limit above the second is refused.
     EXPECT_FALSE(ws.SetLimits(2, 1));
 }
+
+TEST(WorkingSet, LoweredMaximumIsReportedBackAndCanBeRestored) {
+    SystemWorkingSet ws;
+    uint64_t minimum = 0, before = 0, now = 0;
+    ASSERT_TRUE(ws.GetLimits(minimum, before));
+    // Only the maximum is compared; the minimum is the resident size and cannot be set.
+    const uint64_t lowered = before / 2;
+    EXPECT_TRUE(ws.SetLimits(lowered, lowered));
+    EXPECT_TRUE(ws.GetLimits(minimum, now));
+    EXPECT_EQ(now, lowered);
+    // The limit belongs to the whole process, so it is put back even when a check above fails.
+    EXPECT_TRUE(ws.SetLimits(before, before));
+    EXPECT_TRUE(ws.GetLimits(minimum, now));
+    EXPECT_EQ(now, before);
+}
